The code that shows the absent-stations totals keeps its three main counts in variables named `c`, `a` and `d`, and wraps those counts and the other totals in the same conversion to `double` each time it fills a box. The shares and their cap are hard to check that way. Make these lines readable on their own, with every displayed text unchanged.

After the absent calls are counted, this code copies the results into the window's boxes. It holds the number of Italian calls on air in `c`, the number of absent calls in `a` and the number of distinct entrants in `d`. The comment above the declarations has to explain the relation between them in those letters, and the letters are still in use at the end of the function, where `LB_list_libreria` and `LB_call_ass` are filled. A reader who meets `share_text(std::min(d, c), c)` must go back to the declarations to learn what is being capped and against what.

The second difficulty is the expression `text_of(static_cast<double>(...))`. `text_of` takes a `double`, while these totals are `long long` values or container sizes, so each call carries a conversion that says nothing about the total. I want that conversion written once. A small local lambda, `count_text`, can do it and still go through `text_of`, so the formatting stays where it is. Changing the parameter of `text_of` or adding a member would mean touching the class declaration, which is too much for a readability change. The lambda takes its argument as `auto`, because `r.italian_lines.size()` is an unsigned size and the other totals are `long long`. Each one is then converted straight to `double`, as it is now, with no extra step in between.

For the names I choose `on_air_calls`, `absent_calls` and `entrant_calls`. The two taken from container sizes keep their cast to `long long`, because `share_text` takes that type and `std::min` needs both arguments to have the same type. The comment about the bounds has to change with the names, since it refers to the letters. The comments about blank boxes and about the two shares remain true as they stand.

Two examples show that the results do not move. With 40 calls on air, 30 absent and 12 entrants, the present lines compute `share_text(30, 40)` and `share_text(std::min(12, 40), 40)`, which give "75,0%" and "30,0%"; the new lines pass the same numbers under clearer names. With 50 entrants and 40 calls on air, the cap gives 40 of 40 both before and after, so the share is 100 %. When no Italian call is on air, both shares stay blank, and the test for more than zero still keeps a zero whole away from `share_text`. The box for foreign contacts stays blank at 0, and `call_log` stays blank without an entrants file.

`LB_list_libreria` receives the same count twice, once early and once at the end. I leave both writes in place, because removing one is a separate question from readability. No new test is strictly needed. If the existing ones do not cover it already, a useful check is the 40, 30 and 12 case together with a case of more entrants than calls on air, comparing the text of each box, since mixing up two counts is the one mistake this change could introduce.

@@ -312,8 +312,10 @@
     set_bar(Bar2, static_cast<double>(fields.size()), static_cast<double>(fields.size()));
     bar3.set_value(3);
     place = 390;
+    // The totals are whole numbers of several types, while text_of takes a double.
+    const auto count_text = [this](auto count) { return text_of(static_cast<double>(count)); };
     // No foreign QSO is shown as a blank box, unlike the other totals, which show 0.
-    qso_con_esteri.set_text(r.foreign_lines > 0 ? text_of(static_cast<double>(r.foreign_lines)) : "");
+    qso_con_esteri.set_text(r.foreign_lines > 0 ? count_text(r.foreign_lines) : "");
     bar3.set_value(4);
 
     place = 500;
@@ -323,27 +325,28 @@
     bar3.set_value(5);
     List_libreria.set_items(r.on_air);
     base::rewrite_lines(data / kOnAirFile, r.on_air);
-    // The absent calls are taken from the calls on air, so a cannot exceed c. d comes from the
-    // entrants file and has no such bound, which is why its share below is capped.
-    const auto c = static_cast<long long>(r.on_air.size());
-    const auto a = static_cast<long long>(r.absent.size());
-    const long long d = entrants.distinct;
-    LB_list_libreria.set_text(text_of(static_cast<double>(c)));
+    // The absent calls are taken from the calls on air, so they cannot outnumber them. The
+    // entrants come from their own file and have no such bound, which is why their share below is
+    // capped.
+    const auto on_air_calls = static_cast<long long>(r.on_air.size());
+    const auto absent_calls = static_cast<long long>(r.absent.size());
+    const long long entrant_calls = entrants.distinct;
+    LB_list_libreria.set_text(count_text(on_air_calls));
     Call_assenti.set_items(r.absent);
     base::rewrite_lines(data / kAbsentFile, r.absent);
 
     // Blank means that there is no entrants file; 0 means that the file is there but names no
     // call.
-    call_log.set_text(entrants_file ? text_of(static_cast<double>(d)) : "");
-    call_T.set_text(text_of(static_cast<double>(c)));
-    no_log.set_text(text_of(static_cast<double>(a)));
-    qsofraita.set_text(text_of(static_cast<double>(r.italian_lines.size())));
+    call_log.set_text(entrants_file ? count_text(entrant_calls) : "");
+    call_T.set_text(count_text(on_air_calls));
+    no_log.set_text(count_text(absent_calls));
+    qsofraita.set_text(count_text(r.italian_lines.size()));
     // Shares of the Italian calls on air; none when no Italian call is on air. The entrants count
     // foreign ones and calls nobody worked too: more entrants than calls on air make 100 %.
-    perc_assenti.set_text(c > 0 ? share_text(a, c) : "");
+    perc_assenti.set_text(on_air_calls > 0 ? share_text(absent_calls, on_air_calls) : "");
     // The two shares need not add up to 100 %. With 40 calls on air, 30 of them absent, and 12
     // entrants, of which two were not worked by anybody, they are "75,0%" and "30,0%".
-    perc_log_inv.set_text(c > 0 ? share_text(std::min(d, c), c) : "");
+    perc_log_inv.set_text(on_air_calls > 0 ? share_text(std::min(entrant_calls, on_air_calls), on_air_calls) : "");
 
     Lista_ord_assenti.set_items(r.ascending);
     base::rewrite_lines(data / kAscendingFile, r.ascending);
@@ -374,8 +377,8 @@
     if (!Lista_ord_assenti.empty()) Label6.show();
     Bar2.hide();
     bar3.hide();
-    LB_list_libreria.set_text(text_of(static_cast<double>(c)));
-    LB_call_ass.set_text(text_of(static_cast<double>(a)));
+    LB_list_libreria.set_text(count_text(on_air_calls));
+    LB_call_ass.set_text(count_text(absent_calls));
 }
 
 // ---- The theoretical log of one absent call --------------------------------------------------
